Cleaning orphaned agent sessions relies entirely on what the scan found. If a project's working folder is restored after the scan, or its absence can no longer be confirmed, the clean still deletes that project's sessions, although they may belong to a live project again. When the recorded working folder is no longer confirmed gone as the clean reaches a project, its sessions should stay and the user should get a reason that names the folder. Projects with no recorded working folder should still be cleaned as they are today, so that a partly failed clean can be repeated.

The scan offers a project only after folderIsGone has confirmed that its recorded working folder no longer exists. The clean then takes the project folder's path from the item's token, announces "Removing sessions for" with the item's label, and goes straight to listing the entries and removing them, apart from "memory". It lists the folder afresh, so the set of entries is current. The reason for deleting them is not: it dates from the scan, and nothing in clean() asks about it again.

That matters because a person usually reviews the findings between the two steps, for as long as they like. In that time they may restore the project from a backup, check it out again, or unplug the drive it used to be on. Seeing the project listed as an orphan may be exactly what prompts them to bring it back. The deletion is outright, so sessions lost this way do not come back.

I want clean() to ask the same question as the scan, with the same functions: projectFolder for the recorded path and folderIsGone for the verdict. A plain existence test would be shorter, but it would be weaker. folderIsGone answers false on every doubt, including an unreadable parent or an unplugged removable drive, and it respects the no-prompts setting. A separate stat call to tell "exists again" from "cannot be confirmed" could touch folders that folderIsGone deliberately leaves alone. I therefore use one message that is true in both cases.

The question has to be asked inside the loop, immediately before each item is handled. Checking all the items first would leave the last ones judged well before their turn if the earlier ones hold a lot of data. It also has to come before the progress call, because announcing a removal that does not take place would be misleading. The no-prompts answer comes from the launch arguments, so reading it once per clean is enough.

A project folder without a recorded working folder needs a deliberate decision. The scan leaves such a project alone, but clean() should let it through. A clean that fails on one entry carries on with the others, so it may already have removed the transcript that held the record. If a missing record blocked the item, a second attempt with the same item could never reach what was left. A token whose folder has vanished gives no record either, so it still falls through to an empty listing, as it does now.

The refusal needs a key in the failures map. Entry failures use the entry's path, but here no single entry is at fault. The CleanupProvider interface keys failures by the item's id, and the scan passes the project folder as both id and token, so item.id is the natural choice. One failure per project also reads better than the same sentence repeated for each transcript. The comment beside FindingItem::make should mention this second use of the id, and the description at the top of the file should say that the clean confirms the folder's absence again.

Take a home of /home/u and an item whose id and token are /home/u/.claude/projects/p1, with transcripts that record /home/u/work/app. The scan runs while that folder is missing, and the user then recreates it. At present clean() announces the removal and proceeds to delete the transcripts. With the check, it leaves the project untouched and returns one failure under /home/u/.claude/projects/p1: "The folder ~/work/app is no longer known to be gone — skipped to be safe". If /home/u/work/app is still missing and /home/u/work can be opened, folderIsGone answers true and the clean proceeds as before.

A test should scan with the working folder absent, create it, clean, and then check that the transcripts remain, that the map holds exactly the item's id, and that progress received no text for that item. A second item in the same call whose folder is still gone should be cleaned normally, which shows that a kept project does not stop the rest. A third case should clean a project folder whose transcripts record no working folder and find its entries removed, because that is the path a repeated clean depends on.

@@ -2,8 +2,9 @@
  * Offers and deletes the session data of agent projects whose working folder has disappeared.
  * scan() reads the working folder recorded for each project, keeps the projects that folderIsGone
  * confirms, measures their entries and puts the project folder's path into the item's token.
- * clean() starts from that token and lists the folder afresh, so it works on what is there at that
- * moment, not on what was measured.
+ * clean() starts from that token. It asks folderIsGone again about the recorded working folder and
+ * keeps the whole project when the answer has changed since the scan. Otherwise it lists the
+ * project folder afresh, so it works on what is there at that moment, not on what was measured.
  */
 #include "core/providers/orphan_agent_sessions_provider.h"
 
@@ -53,6 +54,21 @@
          " · folder no longer exists";
 }
 
+// Why the sessions in the project folder `folder` must stay, or nothing when they may go. Any
+// length of time can pass between a scan and its clean: the working folder may have been restored
+// meanwhile, or the drive it was on unplugged. A project without a recorded working folder may go,
+// because a clean that failed part-way may already have removed the transcript with the record,
+// and a second attempt must still reach the rest.
+std::optional<std::string> reasonToKeep(const std::string& folder, const std::string& home,
+                                        bool noPrompts) {
+  const std::optional<std::string> cwd = projectFolder(folder);
+  if (!cwd) return std::nullopt;
+  // The same test as in scan(), so a doubt keeps the sessions here too.
+  if (folderIsGone(*cwd, home, noPrompts)) return std::nullopt;
+  return "The folder " + tildePath(*cwd, home) +
+         " is no longer known to be gone — skipped to be safe";
+}
+
 }  // namespace
 
 Finding OrphanAgentSessionsProvider::scan(const Recipe& recipe, const ScanContext& context) const {
@@ -81,8 +97,8 @@
     // time later than now gives a negative difference and keeps it out too.
     if (newest && context.now - *newest < kRecentUse) continue;
 
-    // The project folder is passed twice: first as the item's id and last as the token that
-    // clean() reads.
+    // The project folder is passed twice: first as the item's id, under which clean() reports a
+    // project it kept as a whole, and last as the token that clean() reads.
     FindingItem item = FindingItem::make(folder, std::nullopt, tildePath(*cwd, context.home),
                                          sessionDetail(entries.size()), bytes, newest, folder);
     // The entries are what a clean removes, so the claim pass weighs them: a transcript
@@ -99,9 +115,17 @@
     const std::function<void(const std::string&)>& progress) const {
   std::map<std::string, std::string> failures;
   const SafetyGuard guard(standardizePath(context.home));
+  const bool noPrompts = Access::noPrompts();
   for (const FindingItem& item : items) {
     if (!item.token) continue;
     const std::string& folder = *item.token;
+    // Asked for each item just before its turn, as the items before it may have taken long, and
+    // before the progress text, which would announce a removal that does not happen.
+    if (const std::optional<std::string> reason = reasonToKeep(folder, context.home, noPrompts)) {
+      // No single entry is at fault, so the failure is the item's own.
+      failures[item.id] = *reason;
+      continue;
+    }
     if (progress) progress("Removing sessions for " + item.label);
 
     for (const std::string& name : listNames(folder)) {
